While an update installer downloads, the main dialog shows only a bar with a percentage. A user on a slow line cannot tell whether to wait one minute or twenty. Pointing at the progress bar should show the percentage and, once the download has run for a few seconds, roughly how long is left. If the percentage falls back because the transfer starts over, the time should be judged from that point on. At 100 percent the tooltip should say that the update is downloaded. When the chain shows a message or asks for the close, the bar's usual tooltip should return.

Today `onDownloadStarted` posts a call that shows `m_c.pProgress`, sets its range to 0 to 100 and its value to 0. `onDownloadProgress` then posts a plain `setValue(nPercent)`. That is all the dialog does with a download in progress. The time at which a report arrives is never looked at, so nothing in the window can say how fast the installer is coming in.

The information is easy to derive from what already reaches these two functions. If I know when the measurement began and at which percentage, each later report gives an elapsed time and a number of percentage points gained. The remaining time is the elapsed time multiplied by the points still missing and divided by the points gained. The chain does not need to deliver anything beyond the percentage it reports now.

I want the text in the bar's tooltip. Writing it onto the bar through `setFormat` is the obvious alternative, but that depends on the bar being wide enough and on its text being visible at all, which would have to be checked in the dialog's template. A tooltip needs no room in the layout and leaves the bar's look as it is. The cost is that a tooltip already open does not refresh itself, so the user gets the latest text on the next hover. I accept that for a rough estimate.

The state has to live somewhere between two reports. A variable at file scope would be shared by every dialog in the process, and two dialogs can exist at once in a test program. New members would belong in the class declaration, which is more than this feature deserves. Dynamic properties on the progress bar fit better, because they are tied to exactly the widget they describe and go away with it. Three are enough: the start time, the percentage at the start, and the tooltip the bar had before.

The clock should be the steady one, because a change of the system time during a download must not turn the estimate into nonsense. I also take the time on the worker, before `Post`, and not inside the posted lambda. The window's thread may be busy when the call arrives, and the moment of the report is what matters for the speed. The properties themselves are read and written only inside posted calls, so they stay on the window's thread and need no lock.

Take a download that starts at 0 and reports 25 percent after 30 seconds. Under the present lines the bar moves to 25 and nothing else happens. Under the new lines the remaining time is 30000 times 75 divided by 25, which is 90000 milliseconds, and the tooltip reads "Downloading the update: 25%, about 2 min left". Minutes are rounded up, since a promise that is slightly too long annoys less than one that is too short. If 80 percent is reached after 120 seconds, 30000 milliseconds remain, and the text says that less than a minute is left.

The first seconds need care. A single percentage point gained in a few hundred milliseconds says little about the whole transfer, and zero points gained would mean a division by zero. Below three seconds of measurement, or with no progress since the measurement began, the tooltip therefore shows only the percentage. At 100 percent an estimate no longer makes sense, because the time that follows probably belongs to checking and running the installer. The text then simply says that the update has been downloaded.

The HTTP client speaks of failed attempts, so a transfer can probably start over and report a lower percentage than before. Measuring from the first start would then give a bad result. Suppose the first attempt reaches 60 percent, the next report at 60 seconds is 2 percent, and 40 seconds later the report is 12 percent. Measured from the first start, 100 seconds for 12 points gives about 13 minutes. Measured from the fall to 2 percent, 40 seconds for 10 points gives about 6 minutes, which matches the current speed. A report lower than the bar's present value therefore begins a new measurement at that percentage.

`onDownloadStarted` is called after the download has been submitted, so a fast first report may be posted before it. The progress call must not assume that a start time exists, and it begins a measurement itself when there is none. The start that arrives afterwards sets the bar to 0, as it does now, and measures from its own time. The tooltip that was there before is stored only when no measurement is running, so neither this order nor a new attempt can overwrite it with one of the download texts.

The measurement also has to end, otherwise a failed download would leave a stale estimate on the bar. A failure reaches the user through `onShowMessage`, so I restore the tooltip there, in a `Post` ahead of the existing `Call`. The gate holds a `Call` back while a search is running but lets posts through at once, so the stale text disappears even when the box has to wait. Messages that have nothing to do with a download find no measurement and change nothing. `onCloseApplication` does the same just before `RequestClose`, because a close can be held for a while with the window still visible.

A stalled transfer sends no reports, so the tooltip keeps its last estimate until the next report or the failure message. A timer that ages the estimate would fix that, but it adds moving parts for a case that ends in a box anyway. The bar's visibility, range and value follow the same rules as before, and so do the boxes and their answers.

A test should call the delegate functions from a worker and look at the tooltip. A start followed by a quick report of 40 should give the percentage without a time, and a report of 100 should give the text for a finished download. A message afterwards should bring back the tooltip the bar had before the start, and the bar's value should still be the last one reported. The estimate itself needs more than three seconds between two reports, so one slower case that checks for the words about the time left is enough.

@@ -1,6 +1,8 @@
 // The main dialog's half of the version check: the two sessions, link 1012 and the update
 // chain's calls, which come from the HTTP client's workers.
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 #include "app/CTrawlixDlgDlg.h"
 #include "controls/QvQtText.h"
@@ -15,6 +17,16 @@
 
 // How long a closed dialog waits for replies still on their way.
 constexpr std::chrono::seconds kReplyDrainLimit(2);
+
+// A download measured for less than this tells too little about the time it still takes.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Properties of the progress bar while a download is measured: the steady clock's time and
+// the percentage the measuring began at, and the tooltip to put back afterwards.
+constexpr const char* kMeasuredSince = "downloadMeasuredSince";
+constexpr const char* kMeasuredFrom = "downloadMeasuredFrom";
+constexpr const char* kToolTipBefore = "downloadToolTipBefore";
 
 struct BoxLook {
     QvMsgButtons eButtons;
@@ -31,6 +43,46 @@
             return {QvMsgButtons::YesNo, QvMsgIcon::Exclamation};
     }
     return {QvMsgButtons::Ok, QvMsgIcon::Exclamation};
+}
+
+qint64 SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+bool IsMeasuring(const QProgressBar& bar) {
+    return bar.property(kMeasuredSince).isValid();
+}
+
+void BeginMeasuring(QProgressBar& bar, qint64 nNowMs, int nPercent) {
+    if (!IsMeasuring(bar))
+        bar.setProperty(kToolTipBefore, bar.toolTip());
+    bar.setProperty(kMeasuredSince, nNowMs);
+    bar.setProperty(kMeasuredFrom, nPercent);
+}
+
+void EndMeasuring(QProgressBar& bar) {
+    if (!IsMeasuring(bar))
+        return;
+    bar.setToolTip(bar.property(kToolTipBefore).toString());
+    for (const char* szName : {kMeasuredSince, kMeasuredFrom, kToolTipBefore})
+        bar.setProperty(szName, QVariant());
+}
+
+// The tooltip of a measured download; the time left is rounded up to whole minutes.
+QString DownloadText(const QProgressBar& bar, qint64 nNowMs, int nPercent) {
+    if (nPercent >= 100)
+        return QStringLiteral("The update has been downloaded.");
+    const qint64 nElapsedMs = nNowMs - bar.property(kMeasuredSince).toLongLong();
+    const int nGained = nPercent - bar.property(kMeasuredFrom).toInt();
+    if (nGained <= 0 || nElapsedMs < kEstimateAfterMs)
+        return QStringLiteral("Downloading the update: %1%").arg(nPercent);
+    const qint64 nLeftMs = nElapsedMs * (100 - nPercent) / nGained;
+    if (nLeftMs < kMinuteMs)
+        return QStringLiteral("Downloading the update: %1%, less than a minute left").arg(nPercent);
+    return QStringLiteral("Downloading the update: %1%, about %2 min left")
+        .arg(nPercent)
+        .arg((nLeftMs + kMinuteMs - 1) / kMinuteMs);
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
 void CTrawlixDlgDlg::onShowMessage(const QvString& strText, const QvString& strCaption,
                                    QvUpdateMessage eKind) {
     const BoxLook look = LookOf(eKind);
+    // A message ends a download under way; posted, so that a held box leaves no old estimate.
+    m_updateCalls.Post([this] { EndMeasuring(*m_c.pProgress); });
     // Waits for the answer, also where nobody reads it.
     m_updateCalls.Call<QvMsgAnswer>([this, strText, strCaption, look] {
         return ShowBox(qv::ui::ToQString(strText), qv::ui::ToQString(strCaption), look.eButtons,
@@ -114,18 +168,32 @@
 }
 
 void CTrawlixDlgDlg::onDownloadStarted() {
-    m_updateCalls.Post([this] {
+    const qint64 nNowMs = SteadyNowMs();
+    m_updateCalls.Post([this, nNowMs] {
         m_c.pProgress->show();
         m_c.pProgress->setRange(0, 100);
         m_c.pProgress->setValue(0);
+        BeginMeasuring(*m_c.pProgress, nNowMs, 0);
+        m_c.pProgress->setToolTip(DownloadText(*m_c.pProgress, nNowMs, 0));
     });
 }
 
 void CTrawlixDlgDlg::onDownloadProgress(int nPercent) {
-    m_updateCalls.Post([this, nPercent] { m_c.pProgress->setValue(nPercent); });
+    const qint64 nNowMs = SteadyNowMs();
+    m_updateCalls.Post([this, nNowMs, nPercent] {
+        QProgressBar& bar = *m_c.pProgress;
+        // The first report may overtake the start; a transfer that starts over falls back.
+        if (!IsMeasuring(bar) || nPercent < bar.value())
+            BeginMeasuring(bar, nNowMs, nPercent);
+        bar.setValue(nPercent);
+        bar.setToolTip(DownloadText(bar, nNowMs, nPercent));
+    });
 }
 
 void CTrawlixDlgDlg::onCloseApplication() {
     // Through the held-close rule: a walk is stopped first, a modal box answered first.
-    m_updateCalls.Post([this] { RequestClose(); });
+    m_updateCalls.Post([this] {
+        EndMeasuring(*m_c.pProgress);
+        RequestClose();
+    });
 }
